An ink, waste-ink or media entry is reported as one printer-state-reasons keyword. If a single text in it is very long, such as an ink message, the whole keyword exceeds the 254 bytes the scheduler keeps and is refused. The colour, level and icon are then lost too, although they are fine, and the ink and media counts still include the missing entry. An overlong text should cost only its own field, and the rest of the entry should still reach the queue. Texts must not be shortened, and entries that fit today should be written exactly as before.

Ink and waste-ink entries both go through SupplyKeyword, which starts from base.pos<n> and appends colour, level, icon and message to one string. Null tests decide whether a field is tried, and AppendReasonField decides whether its value may stand in a keyword. Neither step looks at how long the keyword has become. The media loop works the same way with its dtct, len and wid fields.

The length matters because a reason keyword may have at most 254 bytes, and the class contract says that a longer one is dropped. The drop applies to the whole keyword, so one long field takes every other field of that entry with it. This differs from how a bad character is treated: there, AppendReasonField leaves out the one value and the rest of the keyword stands.

Take an ink entry at position 2 with colour Cyan, level 40, icon 0 and a message of 260 letters a. Today SupplyKeyword returns base.pos2.colorCyan.level40.msg followed by the 260 letters. The message alone is longer than 254 bytes, so the keyword is refused and position 2 is missing from the queue. With the new code the same entry gives base.pos2.colorCyan.level40, which is what the entry would give if it had no message.

The count makes the loss worse for inks. NotifyReasonInk writes .num with the array size before it builds the entries, so two inks give .num2 even if only .pos1 is written. A reader that waits for as many entries as the count says probably never finds the report complete. Media has the same problem, because its count is entries.size() and the refused keyword is still in that vector.

One answer would be to correct the count, by testing each keyword and counting the good ones. That would make the report consistent, but it would still throw away a valid colour and level because of a message. The level is probably the part of the entry that users care about most, so I prefer to keep the entry. Once an entry can no longer become too long, the array size is the right count again and needs no change.

Another answer would be to cut the long text so that it fits. I reject that because the field is a token that another program probably compares with known messages or reads as a number. A shortened message could look like a different one, and a shortened number would be a wrong number. A missing field is a case that readers already have to handle, since null values and values with unfit characters leave fields out today.

So I add a small function, AppendEntryField, that works out the length before it calls AppendReasonField. The length is the current keyword, one byte for the dot, the name and the value. If the sum is greater than kMaxReasonKeyword, the function returns and leaves the keyword as it is. The comparison has to be strict, because a keyword of exactly 254 bytes is allowed. With a keyword of 100 bytes so far, a msg value of 150 bytes gives 254 and is kept, while one of 151 bytes is left out.

Colour, level and the three media numbers all follow the same pattern: skip a null value, otherwise append its stringValue. A second function, AppendEntryValue, holds that null test and then calls the first one. It also replaces the local number lambda of the media loop, which does the same thing without a length check. The icon keeps its own condition, because a zero icon must stay out, and the message keeps its own because it has to pass through ShortMessage first. The length is therefore measured on the shortened message, which is the text that is really written.

The fields are tried in their present order, and each is judged on its own. If an entry has an overlong level and a short message, the level is left out and the message still follows. The start of the keyword is never at risk, because it is only the base, .pos and a decimal position. Every ink and waste-ink entry therefore keeps at least its .pos keyword.

In the media loop I leave the converted fields such as size as they are. Their values are 16-bit numbers, so they are a few digits long and cannot bring the keyword near the limit. The dtct, len and wid values are different: they are the text of whatever value the entry holds, so a string there can have any length. If len held 300 digits, today the whole media keyword would be refused. Afterwards the keyword keeps the fields before it, and wid is still added when it fits.

I do not extend this to the job keyword that heads each report. It carries a single field after the base, so no other data is lost with it, and the bare base would say nothing about the job. Callers in the status check pass the job ID and the category data separately, so their calls stay as they are. What they can notice is an additional STATE: line for an entry that was missing before. For entries within the limit the fields, their order and their text do not change.

A test should report two inks, the second with a 260-byte message, and expect .num2, .pos1 and a .pos2 keyword that has colour and level but no message. A second case should pin down the boundary with one message that makes the keyword exactly 254 bytes long and one that is a byte longer, with the message length computed from ReasonBase. Waste ink and a media entry with an overlong len deserve one case each. I still have to check whether an existing test expects an overlong message to remove the entire entry, since that is the behaviour that changes.

@@ -35,6 +35,23 @@
   return base + ".num" + std::to_string(count);
 }
 
+// Appends a field of an ink, waste-ink or media entry, unless the keyword would then be longer
+// than the scheduler keeps. Such a field is left out on its own: otherwise the whole keyword would
+// be refused, and the entry's other fields would be lost with it.
+void AppendEntryField(std::string& keyword, std::string_view name, std::string_view value) {
+  // AppendReasonField puts a dot before the name and nothing between the name and the value.
+  const std::size_t length = keyword.size() + 1 + name.size() + value.size();
+  // A keyword of exactly kMaxReasonKeyword bytes is still allowed. The value is not cut to fit,
+  // because a reader would take the shortened text for another message or number.
+  if (length > status::kMaxReasonKeyword) return;
+  AppendReasonField(keyword, name, value);
+}
+
+// The same for a value as it stands in the entry's dictionary; a null value adds no field.
+void AppendEntryValue(std::string& keyword, std::string_view name, const platform::Value& value) {
+  if (!value.isNull()) AppendEntryField(keyword, name, value.stringValue());
+}
+
 // An ink message without the vendor prefix + "-", "-report" and "-warning"
 // (the first of each).
 std::string ShortMessage(std::string message) {
@@ -52,15 +69,16 @@
                           const platform::Value& entry, const char* colorKey, const char* levelKey,
                           const char* iconKey, const char* messageKey) {
   // Each field is left out on its own, so their number varies: position 2 with level 40, icon 0
-  // and neither colour nor message gives base.pos2.level40.
+  // and neither colour nor message gives base.pos2.level40. A message too long for the keyword
+  // counts as no message, so the same entry with a message of 260 bytes gives the same keyword.
   std::string keyword = base + ".pos" + std::to_string(position);
-  if (colorKey && !entry[colorKey].isNull())
-    AppendReasonField(keyword, "color", entry[colorKey].stringValue());
-  if (!entry[levelKey].isNull()) AppendReasonField(keyword, "level", entry[levelKey].stringValue());
+  if (colorKey) AppendEntryValue(keyword, "color", entry[colorKey]);
+  AppendEntryValue(keyword, "level", entry[levelKey]);
   if (const auto& icon = entry[iconKey]; !icon.isNull() && icon.intValue() != 0)
-    AppendReasonField(keyword, "icon", icon.stringValue());
+    AppendEntryField(keyword, "icon", icon.stringValue());
+  // The message is measured as it is written, after ShortMessage has taken its parts out.
   if (!entry[messageKey].isNull())
-    AppendReasonField(keyword, "msg", ShortMessage(entry[messageKey].stringValue()));
+    AppendEntryField(keyword, "msg", ShortMessage(entry[messageKey].stringValue()));
   return keyword;
 }
 
@@ -231,7 +249,8 @@
   std::vector<std::string> keywords{JobKeyword(base, jobID)};
   const auto* array = inks.asArray();
   // Data that is not an array still gives a count, .num0. The positions that follow start at 1,
-  // not 0.
+  // not 0. The count can be written ahead of the entries because SupplyKeyword leaves out a field
+  // that is too long: no entry's keyword is refused for its length.
   keywords.push_back(CountKeyword(base, array ? array->size() : 0));
   if (array) {
     for (std::size_t i = 0; i < array->size(); ++i)
@@ -250,6 +269,8 @@
   const std::string base = ReasonBase("wasteink");
   ClearPrinterStateReason(0, base);
   std::vector<std::string> keywords{JobKeyword(base, jobID)};
+  // Without a count a reader could not notice that the last entry is missing, so here too an
+  // overlong field costs only itself and each entry keeps its .pos keyword.
   if (const auto* array = wasteInks.asArray()) {
     for (std::size_t i = 0; i < array->size(); ++i)
       keywords.push_back(SupplyKeyword(base, i + 1, (*array)[i], nullptr,
@@ -333,18 +354,20 @@
       field("type", type);
       field("size", convert(entry[kStatuskitMediaInfoCurrentpapersize].stringValue(),
                             kPaperSize.kind, kPaperSize.format));
-      auto number = [&](const char* name, const char* key) {
-        if (!entry[key].isNull()) AppendReasonField(keyword, name, entry[key].stringValue());
-      };
-      number("dtct", kStatuskitMediaInfoDetection);
-      number("len", kStatuskitMediaInfoLingerLength);
-      number("wid", kStatuskitMediaInfoCurrentPapersizeWidth);
+      // These three are written as they stand in the entry, so unlike the converted numbers above
+      // they can have any length. One that does not fit is left out; the rest of the keyword
+      // stands.
+      AppendEntryValue(keyword, "dtct", entry[kStatuskitMediaInfoDetection]);
+      AppendEntryValue(keyword, "len", entry[kStatuskitMediaInfoLingerLength]);
+      AppendEntryValue(keyword, "wid", entry[kStatuskitMediaInfoCurrentPapersizeWidth]);
       entries.push_back(std::move(keyword));
     }
   }
   // With no usable entry not even the job keyword is written, and media is not stored, so the same
   // data is worked through again next time.
   if (entries.empty()) return 0;
+  // No keyword counted here is refused for its length, because a value too long for it has been
+  // left out above.
   std::vector<std::string> keywords{JobKeyword(base, jobID), CountKeyword(base, entries.size())};
   keywords.insert(keywords.end(), entries.begin(), entries.end());
   return ReportCategory(lastMedia_, media, std::move(keywords));
